While a piece is dragged over the board, nothing shows which cell would take it if released now, so a player near a cell border has to guess. The offered board cell under the finger should be visibly marked during the drag, and unmarked once it ends.

MoveDrag only positions the ghost today. The decision about where a piece lands is made in EndDrag: it asks CellUnder for the cell at the release point and runs that cell's action if its selectedHighlightButton is on. Every offered cell is highlighted alike, so near a border between two of them the player learns which one CellUnder picks only after the move is sent.

I want the preview and the drop to use the same rule, so I put the highlight test into a small AcceptsDrop helper that both functions call. For the mark I use EnableSelectedImage, which each cell view already has. Tinting the piece through SetImageColor would compete with the last-moved tint, and snapping the ghost to the cell would stop it following the finger. MoveDrag sets the mark on the accepting cell and clears it on the other cells in the same loop, so I need no extra member to remember the previous target.

The dragged view is skipped in both loops, because its selection is already made when the drag begins and its mark should stay as it is. A piece dragged from the hand is probably not in pieceViews, so the skip simply has no effect there. EndDrag clears the marks before the drop action runs, so it cannot wipe a mark that the action's redraw sets. A drag ended at a far-off point finds no target, yet it still clears the marks.

Suppose cell 7 is offered and cell 4 is not. With the finger over cell 7, MoveDrag currently changes only the ghost's position; with the new loop, cell 7 also gets the selection mark. Moving on to cell 4 makes target null, so cell 7 loses the mark and cell 4 gets none. A release over cell 7 clears its mark and then runs its action as before. A test should pin down those three steps, and also that the dragged cell's own mark survives a release over cell 4.

@@ -27,6 +27,11 @@
 // repeatedly without issuing the same state again.
 void PlayState(platform::Animator* anim, const char* state) {
     if (anim && anim->CurrentState() != state) anim->Play(state);
+}
+
+// Whether a piece released over `cell` would be taken: only a cell whose highlight is on does.
+bool AcceptsDrop(const PieceView* cell) {
+    return cell && cell->selectedHighlightButton && cell->selectedHighlightButton->IsOn();
 }
 
 }  // namespace
@@ -436,6 +441,13 @@
 
 void IngameView::MoveDrag(Vec2 canvas) {
     if (!dragGhost || !dragged) return;
+    // The cell that would take the piece here carries the selection mark. The dragged piece keeps
+    // its own mark.
+    PieceView* target = CellUnder(canvas);
+    if (!AcceptsDrop(target)) target = nullptr;
+    for (PieceView* cell : pieceViews) {
+        if (cell != dragged) cell->EnableSelectedImage(cell == target);
+    }
     platform::Node& ghost = dragGhost->GetNode();
     if (platform::Node* parent = ghost.Parent()) {
         // The ghost is positioned in its parent's space. If the point can't be converted, it stays
@@ -454,10 +466,14 @@
     // Restored before the action too, so the old colour can't overwrite one that the resulting
     // redraw sets.
     if (view.pieceImage) view.pieceImage->SetColor(draggedColor);
+    // MoveDrag's target mark goes before the action as well, so a mark set by the redraw stays.
+    for (PieceView* cell : pieceViews) {
+        if (cell != &view) cell->EnableSelectedImage(false);
+    }
     PieceView* target = CellUnder(canvas);
     // Only a cell whose highlight is on accepts the drop; released anywhere else, the piece just
     // returns to its normal look.
-    if (target && target->selectedHighlightButton && target->selectedHighlightButton->IsOn()) {
+    if (AcceptsDrop(target)) {
         if (target->selectedHighlightButton->action) target->selectedHighlightButton->action();
     }
 }
